When a file that does not begin with "BM" is loaded and is not a usable PNG, JPEG or GIF picture, the refusal says only "Reading File Error" and its detail is empty. A user cannot tell a file in another format from a damaged PNG or a lack of memory. The detail of such a refusal should name the file and give the cause, in the form `Cannot read "file": cause`. For a wrong format it should list the accepted formats, and the detected one if known. Messages stay as they are, and a picture refused as too large keeps its own message without a detail.

The Outcome that loadPictureFile returns has a message and a detail, and the detail is meant for the reason when the message alone does not give it. For a file that does not begin with "BM", the failure path calls pic.refuse with converted.message and an empty detail. The message is usually "Reading File Error", the default text of refused(), so the user learns that the load failed and nothing more.

The reason is known at the point of refusal and is lost there. readPicture gives up in four places with a bare refused(): the format is not one of those offered, reader.read fails or yields a null image, the conversion leaves r.bmp empty, or std::bad_alloc is caught. All four look the same to the caller. A fifth refusal passes pictureTooLargeText as its message, which already explains itself.

PictureAsBmp has only a message for text, and it is declared in a header that other code uses. Putting the cause into the message would be the shortest way, but it would change a text that users and their scripts know. I therefore pass an optional std::string pointer through readPictureBytes into readPicture, and a small helper, refusedBecause, fills it and returns the usual refusal. The pointer defaults to null in readPictureBytes, so embeddedPictureAsBmp needs no change and pictureFileAsBmp still returns what it does today.

I also considered working out the cause afterwards in loadPictureFile, with a second QImageReader on the same bytes. That could recover the format, but it could not tell a failed decode from a caught std::bad_alloc, and it would need to compare message texts to recognise the too-large case. Setting the cause where the decision is made avoids both problems.

Take a file notes.png that holds plain text. reader.format() should be empty for it, so today the outcome is "Reading File Error" with an empty detail. With the new lines the message is the same and the detail is `Cannot read "notes.png": its format is not PNG, JPEG or GIF`, assuming quotedPath simply puts the path in quotes. If Qt has a reader that recognises the bytes as webp, the cause becomes "its format is WEBP, not PNG, JPEG or GIF". A file that has the PNG signature and nothing after it should pass the format check and fail in reader.read, which gives "its PNG data cannot be decoded".

The format names in the cause come from the same list that the check uses, so the text cannot drift away from what is accepted. loadPictureFile now needs that list as well as pictureFileAsBmp, because it calls readPictureBytes directly to receive the cause. I give the list one definition, kPictureFormats, for both. A namespace-scope constexpr std::initializer_list is safe here, since its backing array lives as long as the list itself.

The wording has to stay honest where the code does not know more. A false return from reader.read may mean damaged data or an image Qt could not allocate, so the text says "cannot be decoded" and does not claim damage. An empty r.bmp gets a neutral text about the conversion, and only the std::bad_alloc handler speaks of memory. The too-large refusal leaves the cause empty, and loadPictureFile then leaves the detail empty too, so "Cannot read" never appears with nothing after the colon.

The visible difference for a caller is that detail is no longer empty for these refusals, so a window or command line that shows it will probably print more text. A test should load a text file and check that ok is false, that the message is still "Reading File Error", and that the detail contains the file name and "PNG, JPEG or GIF". A second should load a file with only the PNG signature and look for "PNG data cannot be decoded". A third should load an oversized PNG and check that the detail is empty, and a good PNG should still load.

@@ -152,8 +152,32 @@
 
 namespace {
 
-    // One picture through Qt's readers, if it is in one of `formats`.
-    PictureAsBmp readPicture(QImageReader& reader, std::initializer_list<const char*> formats)
+    // "Reading File Error", with what is wrong with the file in *cause for a caller that asks.
+    PictureAsBmp refusedBecause(std::string* cause, std::string why)
+    {
+        if (cause)
+            *cause = std::move(why);
+        return refused();
+    }
+
+    // "its format is WEBP, not PNG, JPEG or GIF": why a file in none of `formats` is
+    // refused; its own format is left out when Qt does not know it (`format` empty).
+    std::string notOfferedReason(const QByteArray& format, std::initializer_list<const char*> formats)
+    {
+        std::string names;
+        std::size_t left = formats.size();
+        for (const char* f : formats) {
+            names += QByteArray(f).toUpper().toStdString();
+            --left;
+            names += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        const std::string found = format.isEmpty() ? std::string() : " " + format.toUpper().toStdString() + ",";
+        return "its format is" + found + " not " + names;
+    }
+
+    // One picture through Qt's readers, if it is in one of `formats`. A refusal says why
+    // in *cause, except for a picture too large, whose message says it.
+    PictureAsBmp readPicture(QImageReader& reader, std::initializer_list<const char*> formats, std::string* cause)
     {
         // Qt's own limit (128 MB by default) would refuse pictures the BMP reader
         // takes: the tool's limits (kBmpMaxPixels, at 4 bytes a pixel) are the ones.
@@ -163,7 +187,7 @@
         // Only the formats offered: no other reader Qt may have sees the user's file.
         const QByteArray format = reader.format();
         if (std::none_of(formats.begin(), formats.end(), [&](const char* f) { return format == f; }))
-            return refused();
+            return refusedBecause(cause, notOfferedReason(format, formats));
         reader.setAutoTransform(true);
         // Sizes the BMP reader would refuse are refused before any pixel is decoded.
         const QSize size = reader.size();
@@ -172,7 +196,7 @@
         QImage image;
         try {
             if (!reader.read(&image) || image.isNull())
-                return refused();
+                return refusedBecause(cause, "its " + format.toUpper().toStdString() + " data cannot be decoded");
             PictureAsBmp r;
             const bool indexed = (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
                                      || image.format() == QImage::Format_MonoLSB)
@@ -186,15 +210,16 @@
                 r.bmp = trueColourBmp(image, r.alpha);
             }
             if (r.bmp.empty())
-                return refused();
+                return refusedBecause(cause, "the picture cannot be converted to a BMP file");
             r.ok = true;
             return r;
         } catch (const std::bad_alloc&) {
-            return refused();
-        }
-    }
-
-    PictureAsBmp readPictureBytes(std::span<const std::uint8_t> bytes, std::initializer_list<const char*> formats)
+            return refusedBecause(cause, "there is not enough memory for the picture");
+        }
+    }
+
+    PictureAsBmp readPictureBytes(std::span<const std::uint8_t> bytes, std::initializer_list<const char*> formats,
+        std::string* cause = nullptr)
     {
         const QByteArray data = QByteArray::fromRawData(
             reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -202,14 +227,17 @@
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        return readPicture(reader, formats);
-    }
+        return readPicture(reader, formats, cause);
+    }
+
+    // The formats of picture files, as Qt names them.
+    constexpr std::initializer_list<const char*> kPictureFormats = { "png", "jpeg", "gif" };
 
 } // namespace
 
 PictureAsBmp pictureFileAsBmp(std::span<const std::uint8_t> bytes)
 {
-    return readPictureBytes(bytes, { "png", "jpeg", "gif" });
+    return readPictureBytes(bytes, kPictureFormats);
 }
 
 PictureAsBmp embeddedPictureAsBmp(std::span<const std::uint8_t> bytes, std::uint32_t compression)
@@ -228,9 +256,13 @@
         pic.setEmbeddedPictureReader(embeddedPictureAsBmp);
         return pic.loadBmpData(std::move(bytes));
     }
-    PictureAsBmp converted = pictureFileAsBmp(bytes);
-    if (!converted.ok)
-        return pic.refuse({ false, converted.message, {} });
+    std::string cause;
+    PictureAsBmp converted = readPictureBytes(bytes, kPictureFormats, &cause);
+    if (!converted.ok) {
+        const std::string detail
+            = cause.empty() ? std::string() : "Cannot read " + quotedPath(pic.fileName()) + ": " + cause;
+        return pic.refuse({ false, converted.message, detail });
+    }
     return pic.loadBmpData(std::move(converted.bmp), std::move(converted.alpha));
 }
 
